The knowledge of which picture formats a cover can have is split between CoverMimeOf and CoverTypeOf. Both test the same first bytes of PNG, GIF and BMP, in a different order, and CoverTypeOf answers with bare numbers that nothing explains. JPEG is tested in one and is only the default in the other. Please tidy this so that each format's first bytes, MIME text and covr data type are stated once, side by side, and can be read and checked together. This is a readability change: both functions must return what they return today for any picture, including unknown ones.

CoverMimeOf and CoverTypeOf answer two questions about the same thing. Each takes the bytes of a picture, compares their beginning with a few signatures, and returns what the program calls that format: a MIME text in the first case, the data type of a covr data box in the second. The signatures for PNG, GIF and BMP are written out in both functions. CoverMimeOf asks in the order JPEG, PNG, GIF, BMP, while CoverTypeOf asks in the order PNG, BMP, GIF.

The awkward part is what a reader has to do to check the code. To see that PNG is "image/png" and also 14, I have to match two separate if chains by their string literals. The numbers 14, 27, 12 and 13 stand there without a word saying which format each one belongs to, apart from the signature above it. For 13 there is not even a signature, because a JPEG picture simply falls through to the final return. Anyone who corrects a signature has to remember that there is a second copy of it.

I want one table with a row per format, holding the signature, the MIME text and the data type. The file already handles its text items in this way: kTextItems lists them and TextItemOf finds the row or returns a null pointer. A table kPictureFormats with a lookup PictureFormatOf follows the same pattern, so a reader who knows one knows the other. Both public functions then become a lookup and a choice between the row's value and their own answer for an unknown format.

A smaller step would be to give the four numbers names and leave both if chains alone. That explains the numbers, but the signatures would still be written twice and the MIME text would still stand apart from its data type. The opposite step, one public function that returns both values, would need a declaration in the header and new calls elsewhere. The two existing functions are used separately: the conversion code, for example, takes only the MIME text and turns it into Latin-1 bytes. So the signatures of both functions stay, including the int result of CoverTypeOf.

The one real difference between the functions is the unknown format, and the table must not blur it. CoverMimeOf returns an empty string there, while CoverTypeOf falls back to JPEG because a covr data box needs some type. For that reason the lookup returns a null pointer and does not choose a default itself. The value 13 is needed twice, in the JPEG row and in the fallback, so it gets a name, kJpegDataType. The comment above CoverTypeOf that explains the fallback remains true as it stands.

Since the two functions test in different orders today, I have to be sure that a single order cannot change a result. The four signatures start with the bytes FF, 89, 'G' and 'B', so no picture can match two of them, and the order of the rows is irrelevant. Moving JPEG into the lookup is also harmless for CoverTypeOf: a picture that starts with FF D8 gets 13 from its row, where today it gets 13 by failing all three tests.

Take bytes that start with 89 50 4E 47. Today they give "image/png" and 14 through two separate comparisons, and afterwards they give the same pair from one row. Bytes that start with "RIFF" match nothing: today the results are an empty string and 13, and afterwards the null row leads to the same empty string and to kJpegDataType. An empty array, or a lone FF byte, takes the same path as "RIFF", because startsWith fails for every signature that is longer than the data.

The MIME text now comes from a plain character pointer, so QString::fromLatin1 replaces QStringLiteral. The texts are ASCII, so the strings are equal; the only cost is a small allocation per call, which hardly matters next to handling a whole picture. Existing tests already expect "image/jpg" for FF D8 FF. A useful test would check both functions for each of the four formats, and then for one unknown signature and for empty input, where their answers deliberately differ.

@@ -58,12 +58,39 @@
     {kGen, &TagStore::m_strId3Genre, &TagStore::m_pszGenre},
 };
 
+// The picture formats known by their first bytes. No two signatures can match the same picture, so
+// the order of the rows does not matter.
+struct PictureFormat {
+    const char* signature;
+    // The MIME text the program keeps; for JPEG that is "image/jpg", not "image/jpeg".
+    const char* mime;
+    // The type of a covr data box that holds such a picture.
+    int dataType;
+};
+constexpr int kJpegDataType = 13;
+constexpr PictureFormat kPictureFormats[] = {
+    {"\xFF\xD8", "image/jpg", kJpegDataType},
+    {"\x89PNG", "image/png", 14},
+    {"GIF8", "image/gif", 12},
+    {"BM", "image/bmp", 27},
+};
+
 // A null result tells ApplyMp4Items that the item is not a text and belongs to its switch.
 const TextItem* TextItemOf(uint32_t type)
 {
     for (const TextItem& item : kTextItems) {
         if (item.type == type)
             return &item;
+    }
+    return nullptr;
+}
+
+// A null result stands for an unknown format, which CoverMimeOf and CoverTypeOf answer differently.
+const PictureFormat* PictureFormatOf(const QByteArray& picture)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (picture.startsWith(format.signature))
+            return &format;
     }
     return nullptr;
 }
@@ -240,28 +267,16 @@
 
 QString CoverMimeOf(const QByteArray& p)
 {
-    if (p.startsWith("\xFF\xD8"))
-        return QStringLiteral("image/jpg");
-    if (p.startsWith("\x89PNG"))
-        return QStringLiteral("image/png");
-    if (p.startsWith("GIF8"))
-        return QStringLiteral("image/gif");
-    if (p.startsWith("BM"))
-        return QStringLiteral("image/bmp");
-    return {};
+    const PictureFormat* format = PictureFormatOf(p);
+    return format ? QString::fromLatin1(format->mime) : QString();
 }
 
 // Unlike CoverMimeOf, which returns an empty string for a format it does not know, this falls back
 // to JPEG, since a covr data box needs some type.
 int CoverTypeOf(const QByteArray& p)
 {
-    if (p.startsWith("\x89PNG"))
-        return 14;
-    if (p.startsWith("BM"))
-        return 27;
-    if (p.startsWith("GIF8"))
-        return 12;
-    return 13;
+    const PictureFormat* format = PictureFormatOf(p);
+    return format ? format->dataType : kJpegDataType;
 }
 
 void ApplyMp4Items(const mp4::Mp4Movie& movie, TagStore& store, bool withPreview)
